`tarvexctl watch` says nothing when a scan cannot look at PC/SC, the serial ports, HID or the drives, although `list` reports this. Someone watching cannot tell "no reader there" from "could not look".

Watch should report an unavailable source on standard error when it first appears and when its reason changes, and say so once the source can be looked at again. It must not repeat itself on every cycle. With `--json`, each report should also be an object on standard output, with event `unavailable` or `available`, time, source and, for `unavailable`, the reason. Reader lines stay as they are.

`runList` ends by calling `reportSourceProblems`, so a listing that misses a source says so and returns `kExitUnavailable`. `runWatch` has no counterpart. Its after-cycle callback compares the listed entries with those of the cycle before and prints "removed", "added" and "changed", but it never asks the core which sources the cycle failed to look at. The core has that answer: `sourceProblems()` holds the problems of the last finished cycle.

The gap matters more in a watch than in a single listing. If the smart-card service is down from the start, the watch sits there with no output, exactly as it does when no reader is attached. If the service stops halfway, its readers probably drop out of the list, and the only trace is a "removed" line that reads like an unplugged cable. A script acting on that line draws the wrong conclusion.

The obvious fix is to call `reportSourceProblems` from the callback, but that function tells every problem of the last cycle each time it is called. The driver ticks every 2000 ms, so a stopped service would produce the same message about thirty times a minute. The watch should treat sources the way it treats readers: remember what was told and speak only about differences. I therefore keep the previous cycle's problems in a local `unavailable`, beside `shown`, and replace it at the end of the callback, where `shown` is replaced too.

What counts as the same problem needs care, because one source can probably have several at once, for instance two serial ports this user may not open. Comparing by source alone would hide the second port if it turned up later. I compare both `source` and `what`, so a new port or a new reason on a source that is already unavailable is told, while an identical pair stays quiet.

Recovery works per source instead. "Available" should mean that the last cycle had no problem with that source at all. If COM3 and COM4 were both refused and only COM3 is resolved, the serial ports are still not fully looked at, so announcing them as available would be wrong. The rule is that the source had at least one problem in the previous cycle and has none now. If one of two problems clears, the watch prints nothing, and the source still counts as unavailable.

For the JSON form I considered `jsonSourceProblem`, which `list` presumably uses through `reportSourceProblems`. Its object starts with a `result` field and carries no time, and it has no form for recovery. The reader lines of a watch are built with `jsonLine(r, event, utcTimestamp())`, so they carry an event and a time. A consumer of the stream is better served if source lines have the same two fields in front. I build them with `JsonObject` as `event`, `time`, `source` and, for an unavailable source, `reason`. That the reader lines spell the first two fields exactly this way is probable from the parameter names and should be checked against `jsonLine`. `sourceKey` supplies the source value, so "pcsc" or "serial" is spelled as elsewhere in the tool.

Take a run with `--json` whose first cycle yields one `Pcsc` problem with the text "the smart-card service is not running (SCARD_E_NO_SERVICE)", whose second cycle yields the same, and whose third yields none. Today nothing about the source is printed in any of the three. With the new code the first cycle writes the message "PC/SC: the smart-card service is not running (SCARD_E_NO_SERVICE)" and an `unavailable` object with source "pcsc" and that reason. The second cycle adds nothing. The third writes "PC/SC: can be looked at again" and an `available` object without a reason. Without `--json` the two messages are the same and standard output gets no source lines.

Order within a cycle is a choice as well. `list` tells its readers first and the sources after them, but in a watch the source can be the cause of what follows. I report sources before the removals, so a script that reads `unavailable` for "pcsc" and then a removed CCID reader has the explanation in hand, and a source that returns is announced before the readers it brings back. Recoveries come before new problems, in the order in which the scan looks at its sources.

The callback captures locals by reference, so `unavailable` has to be declared in `runWatch` outside the callback, as `shown` is. The first cycle needs no special case: the remembered list starts empty, so every problem found then is new. The reader comparison is untouched and still prints removals first and then the list in order.

Tests should drive a fixed number of cycles over a fake PC/SC service. They should pin down that a lasting problem is told once, that a changed reason is told again, and that recovery is told once. They should also cover two serial problems of which one clears, where no `available` may appear, and a cycle with both a source problem and a removed reader, where the source object must come first.

@@ -1,10 +1,13 @@
-// list and watch: the device list as lines or JSON.
+// list and watch: the device list as lines or JSON, and the sources that
+// could not be looked at (list: all of them; watch: as they come and go).
 #include "commands.h"
 #include "interrupts.h"
 #include "json_text.h"
 #include "source_report.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tarvexctl {
 
@@ -45,12 +48,64 @@
     return reportSourceProblems(tool, options) ? kExitUnavailable : kExitOk;
 }
 
+namespace {
+
+using Problems = std::vector<tarvex::SourceProblem>;
+
+bool hasSource(const Problems& problems, tarvex::Source source)
+{
+    return std::any_of(problems.begin(), problems.end(),
+        [&](const tarvex::SourceProblem& p) { return p.source == source; });
+}
+
+bool hasProblem(const Problems& problems, const tarvex::SourceProblem& problem)
+{
+    return std::any_of(problems.begin(), problems.end(),
+        [&](const tarvex::SourceProblem& p) { return p.source == problem.source && p.what == problem.what; });
+}
+
+// A source's line in watch's JSON: event and time first, as for a reader.
+std::string jsonSourceEvent(const char* event, tarvex::Source source, const std::optional<std::string>& reason = {})
+{
+    JsonObject object;
+    object.add("event", event).add("time", utcTimestamp()).add("source", sourceKey(source));
+    if (reason)
+        object.add("reason", *reason);
+    return object.str();
+}
+
+// Tells what differs between the problems of two cycles: the sources that
+// have none any more, then each problem that was not there before. One
+// source may have several (serial ports); it is available without any.
+void tellSourceChanges(Tool& tool, const Options& options, const Problems& before, const Problems& now)
+{
+    using tarvex::Source;
+    for (const Source source : {Source::Pcsc, Source::Serial, Source::Hid, Source::Drives}) {
+        if (!hasSource(before, source) || hasSource(now, source))
+            continue;
+        tool.console.message(std::string(sourceLabel(source)) + ": can be looked at again");
+        if (options.json)
+            tool.console.line(jsonSourceEvent("available", source));
+    }
+    for (const tarvex::SourceProblem& problem : now) {
+        if (hasProblem(before, problem))
+            continue;
+        tool.console.message(textSourceProblem(problem));
+        if (options.json)
+            tool.console.line(jsonSourceEvent("unavailable", problem.source, problem.what));
+    }
+}
+
+} // namespace
+
 int runWatch(Tool& tool, const Options& options, uint64_t cycles)
 {
     // Entries by key: a reader that stays keeps its key; its text changes
     // when the scan reads its identity later (a card put on a CCID reader).
     // Printed in list order, removals first.
     std::vector<std::pair<std::string, std::string>> shown;
+    // The problems of the cycle before: one that lasts is told once.
+    Problems unavailable;
     auto print = [&](const char* event, const std::string& text) {
         const ReaderInfo r = readerInfo(text);
         tool.console.line(options.json ? jsonLine(r, event, utcTimestamp()) : std::string(event) + "  " + textLine(r));
@@ -63,6 +118,8 @@
             now.emplace_back(tarvex::FilterExtra(list.text(i)), list.text(i));
             byKey.emplace(now.back());
         }
+        // Before the readers: a source that fails may be why they go.
+        tellSourceChanges(tool, options, unavailable, tool.core.sourceProblems());
         std::map<std::string, std::string> before(shown.begin(), shown.end());
         for (const auto& [key, text] : shown)
             if (!byKey.count(key))
@@ -75,6 +132,7 @@
                 print("changed", text);
         }
         shown = std::move(now);
+        unavailable = tool.core.sourceProblems();
     });
     tool.ui.setStatusPrefix("Watching for readers");
     const uint64_t start = tool.scans.cycles();
